The tests for `getKeysOfDifferences()` hardly exercise two real containers with different contents. Most difference keys are expected only in the comparison against no container, where they all arrive together. A key reported for the wrong value, or a value checked only for presence, would go unnoticed.

For each key that the sample can produce, a change to its value alone should be shown to yield exactly that key between two containers. The tests should also cover two changes at once, a restored archive against its original, and changes to the timestamp and posting interval, which must not be reported.

`getKeysOfDifferences()` answers a simple question: at which keys do two containers differ. The header says that it returns none when they differ nowhere, and that a null `other` counts as all absent. The broadest check of the key names uses that null case. It compares the whole set at once, ending with the keys for the MAC address switch and the app version result.

That check is weaker than it looks, because a set has no link between a key and the value that caused it. Suppose the implementation reported the `sellId` key when `productId` differs and the other way round. Against null both values are absent, so both keys land in the set and the expectation still holds. With the new cases, a container whose `sellId` is 43 instead of 42 would report the product key, and the expected single key would not match.

Presence is the second blind spot. If the comparison only asked whether both sides have a device id, the null case would still report it, since one side has none. Two containers holding "device" and "device-2" would then come out equal. Nothing in the null comparison can reveal that, because it never puts two different non-empty values side by side. The new case does exactly this and expects `ENVIRONMENT_KEY_QVDEVICEID` alone.

Just before the null comparison, the test puts the user URL back and sets `sendUDID` to 0, which must produce no difference. That is the right place for the missing cases. I keep those lines and follow them with a table of key and change. Each row starts from a fresh `Filled()` sample, so one row cannot affect the next, and the failure message carries the key that went wrong.

I considered altering `b` step by step and undoing each change, as the existing lines do with the URL. For nine values that means nine undo steps, and a forgotten one would confuse each later expectation. A table also makes it easy to ask the question both ways. The header describes a difference between the two containers without giving either a special role, so `a` against the altered container and the altered container against `a` should both give the same single key.

Some of these values have setters of their own, while the hardware id, sell id, product id and upgrade result come from the direction answer. For the latter I want a small helper, `AnswerEntry`, which takes the sample answer, replaces one entry and stores the whole answer again. It starts from `DirectionAnswer()` rather than an answer with a single entry, since otherwise all the other ids would vanish and be reported too. For the upgrade result I use 1 in place of the sample's 2, because 0, 1 and 2 are the valid results and the change stays inside that range.

The table covers one change at a time, so it says nothing about an implementation that stops at the first difference. A further case therefore changes the device id and removes the tracking URL together, and expects both keys. Removing the URL also covers a value that one real container has and the other lacks. I ask this one only from the side that still has the URL, which is the same situation the null comparison already establishes.

The archive test is a natural place for one more comparison. It already checks that the restored direction answer equals the original without its two secret entries, and the header says that the anonymous user token is left out of the archive as well. The comment at the null comparison says that the two secrets are not among the reported values. So comparing the original with the restored copy should give `ENVIRONMENT_KEY_ANONYMOUS_USER_TOKEN` and no other key. This ties the archive and the comparison together, which separate field checks do not do.

Values that are deliberately not compared need a check too. The timestamp and the posting interval are set in the sample, yet no key for them belongs to the expected set. I give them a separate test, which moves the timestamp by 60 seconds and then sets `telemetryFreq` to 60 instead of 30, expecting no difference after each step. It also checks that `getTrackingPostInterval()` now returns 60. Without that, a mistyped entry name would leave the interval untouched and the test would pass without testing anything.

There is one thing I leave out on purpose. I do not assert a key for `sendUDID`, because the expected set contains no name for it and I would be guessing. For `sendMacAddress` the key is established, so switching it to false can be checked exactly. All expectations rest on the header's contract and on keys the null comparison already relies on, so they should hold with the program as it stands. The helper and the table need `<functional>`, `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,12 @@
 #include "services/Base/TesselArchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vask;
 
@@ -39,6 +45,21 @@
     container->setAnonymousUserToken("token");
     container->setMostRecentDirectorResponseTimestamp(1419847200.5);
     return container;
+}
+
+using Keys = std::set<std::string>;
+using Change = std::function<void(TesselEnvironmentDataContainer&)>;
+
+// Replaces one entry of the sample's direction answer and leaves the others as they are, so that
+// no other id goes missing and is reported along with it.
+Change AnswerEntry(const std::string& key, const TesselValue& value)
+{
+    return [key, value](TesselEnvironmentDataContainer& container)
+    {
+        TesselValue::Dictionary answer = DirectionAnswer();
+        answer[key] = value;
+        container.setDirectionResponseDictionary(answer);
+    };
 }
 
 TEST(TesselEnvironmentDataContainerTest, NewContainersAnswerFromDefaultsAndTheDirectionAnswer)
@@ -111,6 +132,8 @@
     expected.erase("clientSecret");
     expected.erase("tlqAppKey");
     EXPECT_EQ(copy->getDirectionResponseDictionary(), expected);
+    // The two secret entries are not compared, which leaves the token as the one difference.
+    EXPECT_EQ(original->getKeysOfDifferences(copy.get()), Keys{"ENVIRONMENT_KEY_ANONYMOUS_USER_TOKEN"});
 
     // Another data version reads the same keys; a decoded container has only its own switches.
     TesselValue::Dictionary coded = *original->encodeWithCoder().dictionary();
@@ -143,6 +166,35 @@
     b->setOmbrantFlag("sendUDID", TesselValue(0));
     EXPECT_EQ(a->getKeysOfDifferences(b.get()), std::nullopt) << "switches compare by their sense";
 
+    // One changed value gives its own key and no other, whichever container is asked.
+    const std::vector<std::pair<std::string, Change>> changes{
+        {"ENVIRONMENT_KEY_QVDEVICEID", [](auto& container) { container.setQvDeviceId("device-2"); }},
+        {"ENVIRONMENT_KEY_OMBRANTID", [](auto& container) { container.setOmbrantAnonymousId("anon-2"); }},
+        {"ENVIRONMENT_KEY_ANONYMOUS_USER_TOKEN",
+         [](auto& container) { container.setAnonymousUserToken("token-2"); }},
+        {"ENVIRONMENT_KEY_SERVER_URL_OMBRANT_TRACKING",
+         [](auto& container) { container.setServerUrl("ombrant.tracking", "http://elsewhere"); }},
+        {"ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS",
+         [](auto& container) { container.setOmbrantFlag("sendMacAddress", TesselValue(false)); }},
+        {"ENVIRONMENT_KEY_QVHARDWAREID", AnswerEntry("hwId", "hw-2")},
+        {"ENVIRONMENT_KEY_SELLID", AnswerEntry("sellId", 43)},
+        {"ENVIRONMENT_KEY_PRODUCTID", AnswerEntry("productId", "p-8")},
+        {"ENVIRONMENT_KEY_APPVERSION_CHECK_RESULT", AnswerEntry("appUpgrade", 1)}};
+    for (const auto& [key, change] : changes)
+    {
+        auto altered = Filled();
+        change(*altered);
+        EXPECT_EQ(a->getKeysOfDifferences(altered.get()), Keys{key}) << key;
+        EXPECT_EQ(altered->getKeysOfDifferences(a.get()), Keys{key}) << key << ", asked the other way";
+    }
+
+    // Two changes at once are both named; a URL that the other container lacks is one of them.
+    auto both = Filled();
+    both->setQvDeviceId("device-2");
+    both->setServerUrl("ombrant.tracking", std::nullopt);
+    EXPECT_EQ(a->getKeysOfDifferences(both.get()),
+              (Keys{"ENVIRONMENT_KEY_QVDEVICEID", "ENVIRONMENT_KEY_SERVER_URL_OMBRANT_TRACKING"}));
+
     // Against no container, each compared value that is set counts as changed. sendUDID is off and
     // so equals a missing switch, whereas sendMacAddress is on by default and is named. The
     // timestamp, the posting interval and the two secrets do not appear although they are set.
@@ -157,4 +209,16 @@
             "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS", "ENVIRONMENT_KEY_APPVERSION_CHECK_RESULT"}));
 }
 
+TEST(TesselEnvironmentDataContainerTest, DifferencesPassOverTheTimestampAndThePostingInterval)
+{
+    auto a = Filled();
+    auto b = Filled();
+    b->setMostRecentDirectorResponseTimestamp(1419847260.5);
+    EXPECT_EQ(a->getKeysOfDifferences(b.get()), std::nullopt);
+    AnswerEntry("telemetryFreq", 60)(*b);
+    // Makes sure that the interval did change, or the last check would prove nothing.
+    EXPECT_EQ(b->getTrackingPostInterval(), 60);
+    EXPECT_EQ(a->getKeysOfDifferences(b.get()), std::nullopt);
+}
+
 } // namespace
